The camera shake tests leave gaps around hits that end the run. On the finish road, the test looks at the shake only once the win has been raised, so a shake that starts at the hit and dies down before the win goes unnoticed. A hit that kills the player on the main road, from an enemy or an obstacle, is not tested at all. Please cover these cases, so that a shake at any frame between the tap and the end of the run fails the test. Such a shake would disturb the glide into the finish or lose view.

The finish road test taps, runs until `game.won` is true with a limit of `60 * 20` frames, and then checks that `shake->ShakeTween()` is not active and that the rig is at rest. Both checks describe a single moment, the frame on which the wait stops. Its purpose is wider than that: a hit that ends the run must not shake the camera at all. The other way to end a run, death on the main road, has no test here, although the header of `CameraShake` promises the same stillness for a hit that takes the last level.

The single look matters because a shake is short and cleans up after itself. `duration` defaults to 0.35 seconds, which is 21 frames at 60 frames per second, and the rig then returns exactly to rest. Suppose a regression starts a shake at the hit and the win is raised 30 frames later. With the present wait, the tween has ended and the rotation is back at rest by the time anyone looks, so the test passes. If every frame is observed, the same regression fails on the first frame that ends with the tween active. I have not checked how long the game waits between the hit and the win, and the test should not depend on that delay.

I therefore want a small helper that steps the game one frame at a time, looks at the tween after each step and stops when the run ends. It takes the fixture's `won` or `lost` flag by const reference, so it reads the current value on every pass and one helper serves both endings. The tween is checked before the flag, which means that a shake on the very frame that ends the run is also caught. The limit stays at `60 * 20` frames, the same as the present wait.

I considered passing `RunUntil` a predicate that also records whether the tween was active. That would work, but it hides a side effect in a condition and needs a second variable to be checked in each test. Returning a `testing::AssertionResult` keeps each call to one `ASSERT_TRUE` and separates the two failures: the message either gives the frame on which the camera shook or says that the run did not end. The checks after the wait in the finish road test stay in place, because they still pin the rig's rotation at the win.

For death on the main road, the player's level matters. It starts at 1 and `lossOfLevelsOnDamage` is 10, so the first hit takes more than the player has. An enemy at 5 units that needs level 50 is too strong for a level 1 player, so it should kill, set `game.lost` and leave the tween inactive throughout. An obstacle at the same distance should end the run in the same way. I give each its own test, because the two hits come from different objects and a failure should say which one shook the camera.

Both tests also expect `IsDead()` after the loss. This ties the result to a killing hit, so neither test can pass on a loss that comes about in some other way. I leave the rig's rotation out of these two tests: the camera is probably already moving into the lose view by then, and what that view does to the rig is not the subject here. The tween is the shake itself, so watching it on every frame is the direct check.

The opening comment of the file speaks only of a hit that costs levels, so it should also mention the hit that ends the run. Nothing in the game changes. The new expectations rest on what the `CameraShake` header already states, namely that a hit which ends the run raises no level change and so does not shake the camera.

@@ -1,4 +1,5 @@
-// A hit that costs the player levels shakes the camera rig, which comes back exactly.
+// A hit that costs the player levels shakes the camera rig, which comes back exactly; a hit
+// that ends the run does not shake it.
 #include "gameplay/finish/camera_shake.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 Velkar::CameraShake* ShakeIn(velkar_test::LevelFixture& game) {
     engine::Object* rig = game.Engine().ActiveScene().Find("CameraRig");
     return rig ? rig->GetComponent<Velkar::CameraShake>() : nullptr;
+}
+
+// Runs frames until `ended` (the fixture's won or lost) is set, looking at the shake after each
+// one: a shake is over in a moment, so a look at the last frame alone could miss it.
+testing::AssertionResult RunEndsWithoutShake(velkar_test::LevelFixture& game,
+                                             const Velkar::CameraShake& shake, const bool& ended) {
+    for (int frame = 1; frame <= 60 * 20; ++frame) {
+        game.Frames(1);
+        if (shake.ShakeTween().IsActive())
+            return testing::AssertionFailure() << "the camera shakes on frame " << frame;
+        if (ended) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the run does not end";
 }
 
 TEST(CameraShakeTest, AHitShakesTheRigAndAKillDoesNot) {
@@ -56,9 +70,34 @@
     ASSERT_NE(shake, nullptr);
     engine::Object* rig = &shake->GetObject();
     game.Tap();
-    ASSERT_TRUE(game.RunUntil([&] { return game.won; }, 60 * 20));
+    ASSERT_TRUE(RunEndsWithoutShake(game, *shake, game.won));
     EXPECT_FALSE(shake->ShakeTween().IsActive());
     EXPECT_LT(TurnFromRest(*rig), 1e-7f);
 }
 
+// The player starts with fewer levels than a hit takes, so the first hit kills it.
+TEST(CameraShakeTest, AnEnemyHitThatKillsThePlayerDoesNotShake) {
+    auto layout = std::make_shared<velkar_test::TestLayout>(40.0f, 10.0f);
+    layout->Enemy(5.0f, 0.0f, 50, 1);
+    velkar_test::LevelFixture game({.layout = layout});
+    game.StartGame();
+    Velkar::CameraShake* shake = ShakeIn(game);
+    ASSERT_NE(shake, nullptr);
+    game.Tap();
+    ASSERT_TRUE(RunEndsWithoutShake(game, *shake, game.lost));
+    EXPECT_TRUE(game.ThePlayer().IsDead());
+}
+
+TEST(CameraShakeTest, AnObstacleHitThatKillsThePlayerDoesNotShake) {
+    auto layout = std::make_shared<velkar_test::TestLayout>(40.0f, 10.0f);
+    layout->Obstacle(5.0f, 0.0f);
+    velkar_test::LevelFixture game({.layout = layout});
+    game.StartGame();
+    Velkar::CameraShake* shake = ShakeIn(game);
+    ASSERT_NE(shake, nullptr);
+    game.Tap();
+    ASSERT_TRUE(RunEndsWithoutShake(game, *shake, game.lost));
+    EXPECT_TRUE(game.ThePlayer().IsDead());
+}
+
 }  // namespace
